Queuing DATA repeats the same work for each frame and each credited stream. A burst looks its stream up again and rereads the windows, the buffer share and the turn before every frame, although nothing but the burst itself changes them. Crediting written output compares each entry with all streams already seen, so its cost grows quadratically on a connection with many streams. Dropping dead entries from the front of the rotation or the capacity wait list shifts the rest once per entry. Make these costs proportional to the work actually done. Frames, verdicts, flags, fairness and wake order must stay exactly as they are.

The hot path is send_data_frames. The binding layer calls it with the bytes from the caller's offset on and a max_frames limit. Today it is a loop around send_data: each step cuts the remaining data, runs the full single-frame transition, checks whether the verdict was a plain frame, and asks could_send_more whether another step makes sense. The results are correct, but every step rediscovers facts that the previous step already knew.

Each step calls streams_.find in send_data, again in could_send_more, and usually a third time in rotation_front, because the stream is at the front of the rotation after its first frame. It then recomputes the minimum of the data size, both windows, the send buffer room and the peer's frame size. The methods of Connection run under the state lock, so no other transition can move those limits while the call runs. They shrink only by the bytes the call itself queues.

That makes the burst predictable. If a step sends some bytes, the remaining data, the connection window, the stream window and the buffer room all shrink by that same amount. Taking the minimum of the four once and cutting it into frames of at most peer_max_frame_size_ therefore gives the same frame sizes as taking the minimum afresh before each frame. The frame count has two limits of its own: max_frames, and what is left of kTurnQuantum when num_streams_ is above 1.

I therefore want the rules in one body, with a single frame being a burst of one. The existing send_data body becomes send_data_frames, and send_data calls it with max_frames of 1. The other direction, a fast path for the second and later frames beside an untouched send_data, would need a second copy of the window accounting and of the code that leaves the turn or joins the wait list. Two copies of that logic would be easy to let drift apart.

The check for an empty allowance can then go through could_send_more. At that point the stream is at the front of the rotation, it is not waiting, and a spent turn has already returned. What could_send_more still tests is that both raw windows are positive and that send_buffered is below max_send_buf_size_. With non-empty data, this is exactly the condition under which the old n is not zero. The comment above could_send_more has to change, because it describes the repeated steps.

Take a lone stream with 100000 bytes to send, both windows at 65535, ample buffer room, a peer frame size of 16384 and max_frames of 8. The present loop takes four steps and queues 16384, 16384, 16384 and 16383 bytes. It makes four lookups in send_data, four in could_send_more and three in rotation_front, which finds an empty rotation on the first step: eleven in all. The new code computes an allowance of 65535, writes the same four frames, and makes one lookup at the start and one in could_send_more. Both versions report 65535 bytes sent and done as false.

Now take two live streams, with the sender at turn_frames 1, wide windows, the same frame size and max_frames of 8. The present loop stops after three frames, because turn_frames reaches 4 and could_send_more answers false. The new frame limit is the smaller of 8 and 4 minus 1, so it also queues three frames, 49152 bytes. Yielding still happens on the next call, which finds the turn spent and moves the stream to the back.

The code after the last frame needs care. Leaving the turn or waiting for the connection window happens today when the data is finished or a limit is spent, and neither can be true after an intermediate frame that is followed by another one. Running that code once, on the final state, therefore gives the same flags. END_STREAM belongs only on the frame that reaches the end of data, so each frame compares its end offset with data.size(). finish_send stays last, because the record may be gone after it.

Accounting for the whole burst at once opens one hazard. If pending_ had to grow in the middle of a burst and the allocation failed, the earlier frames would sit in the output with no window or credit charged for them. Today each frame is charged before the next one is written. I reserve the space for all frames and their 9-byte headers before writing the first, so an allocation failure leaves the output and the windows untouched. The reservation at least doubles the capacity when it has to grow, since exact reservations could otherwise copy the buffer on every burst.

credit_written has the worst growth. For every entry whose stream still exists it walks the whole seen vector, and the loop does not stop at a match. With 1000 streams that each appear four times in round-robin order, this is 499500 comparisons for the first round and 3000000 for the other three. A std::unordered_set answers the same question with one insert per entry, 4000 in total. The handles are still pushed to woken when a stream is first seen, so their order is unchanged, and every entry still reduces send_buffered and resets turn_frames.

take_pending copies credit_batch_ into written_credit_ every time. When the previous credit has been consumed, written_credit_ is empty and a swap does the job without copying an element, while both vectors keep their storage. If several batches are taken before they are credited, the insert is still needed to keep the older entries in front.

rotation_front and admit_waiter both erase from the front inside their loops, and each erase shifts everything behind it. With three dead ids ahead of 97 others, rotation_front shifts 99, then 98, then 97 elements. Walking past the dead entries first and erasing the range once shifts 97. The in_rotation and waiting_capacity flags are cleared for the same records as before. In admit_waiter the erased range also includes the stream that enters the rotation, as it does now. Similarly, a stream whose turn is over is known to be the front, so std::rotate by one position replaces a search through the list followed by push_back.

I leave the other std::erase calls alone. They remove an id that may stand anywhere in its list, so they need a search, and a faster removal would need a different container. Changing that container would mean altering the class declaration, which is a larger step than this problem calls for.

Tests should pin equivalence first. From the same starting state, one call with max_frames of N and repeated send_data calls that stop under the old loop's conditions should give identical pending bytes, windows, send_buffered values and final verdicts. Useful cases are an exhausted connection window with stream window left, a full send buffer, a partly used turn with two streams, and data that ends exactly on a frame boundary with END_STREAM. For credit_written, interleaved entries such as streams 1, 3, 1, 5 should wake 1, 3 and 5 once each, in that order.

@@ -2,6 +2,8 @@
 // output with the credit of the DATA it carried.
 #include "wire/h2/connection.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace quillet::h2 {
@@ -80,8 +82,13 @@
   pending_.clear();
   if (pending_.capacity() == 0) pending_.reserve(4096);
   queued_replies_ = 0;
-  written_credit_.insert(written_credit_.end(), credit_batch_.begin(), credit_batch_.end());
-  credit_batch_.clear();
+  if (written_credit_.empty()) {
+    // The usual case: the last batch was credited, so the two lists just trade places.
+    written_credit_.swap(credit_batch_);
+  } else {
+    written_credit_.insert(written_credit_.end(), credit_batch_.begin(), credit_batch_.end());
+    credit_batch_.clear();
+  }
   *stopping = stopping_;
   return batch;
 }
@@ -100,18 +107,14 @@
 
 std::vector<Handle> Connection::credit_written() {
   std::vector<Handle> woken;
-  std::vector<uint32_t> seen;
+  // Streams that take turns come back in many entries each: a set keeps this linear in them.
+  std::unordered_set<uint32_t> seen;
   for (const auto& [sid, bytes] : written_credit_) {
     StreamRecord* r = streams_.find(sid);
     if (r == nullptr) continue;
     r->send_buffered = bytes >= r->send_buffered ? 0 : r->send_buffered - bytes;
     r->turn_frames = 0;
-    bool listed = false;
-    for (uint32_t s : seen)
-      listed = listed || s == sid;
-    if (listed) continue;
-    seen.push_back(sid);
-    woken.push_back(r->handle.share());
+    if (seen.insert(sid).second) woken.push_back(r->handle.share());
   }
   written_credit_.clear();
   return woken;
@@ -132,13 +135,19 @@
 }
 
 StreamRecord* Connection::rotation_front() {
-  while (!rotation_.empty()) {
-    StreamRecord* r = streams_.find(rotation_.front());
-    if (r != nullptr && r->in_rotation && can_send_data(*r)) return r;
+  StreamRecord* front = nullptr;
+  auto it = rotation_.begin();
+  for (; it != rotation_.end(); ++it) {
+    StreamRecord* r = streams_.find(*it);
+    if (r != nullptr && r->in_rotation && can_send_data(*r)) {
+      front = r;
+      break;
+    }
     if (r != nullptr) r->in_rotation = false;
-    rotation_.erase(rotation_.begin());
-  }
-  return nullptr;
+  }
+  // The entries passed over go in one step, so the rest moves up once.
+  rotation_.erase(rotation_.begin(), it);
+  return front;
 }
 
 void Connection::enter_rotation(StreamRecord& r) {
@@ -168,16 +177,18 @@
 
 void Connection::admit_waiter() {
   if (conn_send_.raw_window_size() <= 0 || rotation_front() != nullptr) return;
-  while (!capacity_waiters_.empty()) {
-    const uint32_t sid = capacity_waiters_.front();
-    capacity_waiters_.erase(capacity_waiters_.begin());
-    StreamRecord* r = streams_.find(sid);
+  auto it = capacity_waiters_.begin();
+  while (it != capacity_waiters_.end()) {
+    StreamRecord* r = streams_.find(*it);
+    ++it;
     if (r == nullptr || !r->waiting_capacity) continue;
     r->waiting_capacity = false;
     if (!can_send_data(*r)) continue;
     enter_rotation(*r);
-    return;
-  }
+    break;
+  }
+  // The admitted stream and the entries passed over before it leave the line together.
+  capacity_waiters_.erase(capacity_waiters_.begin(), it);
 }
 
 Handle Connection::next_capacity_wake() {
@@ -188,8 +199,12 @@
 
 // --- DATA ---
 
-SendVerdict Connection::send_data(uint32_t sid, std::string_view data, bool end_stream,
-                                  HandleBin& bin) {
+// The frames of one call are sized together: the windows, the stream's share of the send buffer
+// and its turn change by nothing but what the call queues, so they are read once before the
+// first frame and settled once after the last. The outcome is that of queuing the frames one
+// call at a time.
+SendVerdict Connection::send_data_frames(uint32_t sid, std::string_view data, bool end_stream,
+                                         uint32_t max_frames, HandleBin& bin) {
   SendVerdict v;
   StreamRecord* r = streams_.find(sid);
   if (r == nullptr) {
@@ -225,24 +240,13 @@
   if (r->turn_frames >= kTurnQuantum && num_streams_ > 1) {
     if (rotation_.size() > 1) {
       // Its turn is over: to the back of the line.
-      std::erase(rotation_, sid);
-      rotation_.push_back(sid);
+      std::rotate(rotation_.begin(), rotation_.begin() + 1, rotation_.end());
       r->turn_frames = 0;
       v.flags = rotation_front() != r ? flag::kCapacity : 0;
     }
     // Alone in the rotation with other streams live: it resumes when its frames are written.
     return v;
   }
-
-  const int64_t room = int64_t(max_send_buf_size_) - int64_t(r->send_buffered);
-  const uint32_t buffer_room = room > 0 ? uint32_t(room) : 0;
-  const uint32_t stream_window = r->send_window.window_size();
-  const uint32_t conn_window = conn_send_.window_size();
-  uint64_t n = data.size();
-  n = std::min<uint64_t>(n, conn_window);
-  n = std::min<uint64_t>(n, stream_window);
-  n = std::min<uint64_t>(n, buffer_room);
-  n = std::min<uint64_t>(n, peer_max_frame_size_);
 
   // A stream that could send but for the connection window waits for it in line.
   auto wait_for_connection = [&]() {
@@ -256,22 +260,50 @@
     return leave_turn(*r);
   };
 
-  if (n == 0) {
+  // It is the stream's turn, so only a spent window or a full send buffer can stop it here.
+  if (!could_send_more(sid)) {
     v.flags = wait_for_connection();
     return v;
   }
 
-  const uint32_t sent = uint32_t(n);
+  // How many frames this call may queue: with other streams live, no more than the turn has left.
+  uint32_t frames = std::max<uint32_t>(max_frames, 1);
+  if (num_streams_ > 1)
+    frames = std::min<uint32_t>(frames, uint32_t(kTurnQuantum - r->turn_frames));
+
+  // How many bytes: at most the connection window (below 2^31), so the total fits 32 bits.
+  uint64_t total = data.size();
+  total = std::min<uint64_t>(total, conn_send_.window_size());
+  total = std::min<uint64_t>(total, r->send_window.window_size());
+  total = std::min<uint64_t>(total, max_send_buf_size_ - r->send_buffered);
+  total = std::min<uint64_t>(total, uint64_t(frames) * peer_max_frame_size_);
+
+  // Room for every frame before the first is written: a failed allocation then leaves no frame
+  // behind that the windows were not charged for. Growing at least twofold keeps many small
+  // bursts from copying the buffer each time.
+  const size_t headers = size_t(total / peer_max_frame_size_ + 1) * kFrameHeaderSize;
+  const size_t needed = pending_.size() + size_t(total) + headers;
+  if (needed > pending_.capacity())
+    pending_.reserve(std::max<size_t>(needed, 2 * pending_.capacity()));
+
+  uint32_t sent = 0;
+  while (sent < total) {
+    const uint32_t len = uint32_t(std::min<uint64_t>(total - sent, peer_max_frame_size_));
+    // Only the frame that reaches the end of `data` may carry END_STREAM.
+    const bool ends = end_stream && size_t(sent) + len == data.size();
+    if (write_data(sid, data.substr(sent, len), ends, peer_max_frame_size_, &pending_))
+      break;  // cannot happen: the frame is within the peer's frame size
+    sent += len;
+    ++r->turn_frames;
+  }
+  if (sent == 0) return v;
   const bool last = sent == data.size();
-  if (write_data(sid, data.substr(0, sent), last && end_stream, peer_max_frame_size_, &pending_))
-    return v;  // cannot happen: the frame is within the peer's frame size
   // Both windows hold at least `sent`, so neither refuses.
   if (conn_send_.send_data(sent) != FlowResult::kOk ||
       r->send_window.send_data(sent) != FlowResult::kOk) {
     return v;
   }
   r->send_buffered += sent;
-  ++r->turn_frames;
   if (!credit_batch_.empty() && credit_batch_.back().first == sid) {
     credit_batch_.back().second += sent;
   } else {
@@ -292,26 +324,15 @@
   return v;
 }
 
-SendVerdict Connection::send_data_frames(uint32_t sid, std::string_view data, bool end_stream,
-                                         uint32_t max_frames, HandleBin& bin) {
-  // At most the connection window (below 2^31) is queued in one call, so the total fits.
-  uint32_t sent = 0;
-  for (uint32_t k = 1;; ++k) {
-    SendVerdict v = send_data(sid, data.substr(sent), end_stream, bin);
-    sent += v.sent;
-    const bool plain_frame = v.sent != 0 && !v.done && v.flags == flag::kWake && !v.stopped &&
-                             !v.handle && !v.reader_stop;
-    if (k >= max_frames || !plain_frame || !could_send_more(sid)) {
-      v.sent = sent;
-      if (sent != 0) v.flags |= flag::kWake;
-      return v;
-    }
-  }
-}
-
-// Whether a further send_data on `sid` would queue a frame: its turn goes on and neither window
-// nor its share of the send buffer is spent. The steps that would queue nothing are left to the
-// caller's next call, as with one frame per call.
+// A single frame is a burst of one.
+SendVerdict Connection::send_data(uint32_t sid, std::string_view data, bool end_stream,
+                                  HandleBin& bin) {
+  return send_data_frames(sid, data, end_stream, 1, bin);
+}
+
+// Whether `sid`, at the front of the rotation, may queue a DATA frame now: its turn goes on and
+// neither window nor its share of the send buffer is spent. Asked once per call, before the
+// frames are sized.
 bool Connection::could_send_more(uint32_t sid) const {
   const StreamRecord* r = streams_.find(sid);
   if (r == nullptr || !r->in_rotation || !can_send_data(*r) || r->waiting_capacity) return false;
